QueryInstalledPackages can give a wrong answer without any sign of trouble. If the dpkg status file is replaced by a longer one during the query, the tail is dropped and packages listed there are reported as not installed; if a shorter one replaces it, the query calls the database unreadable. Separately, a status file that cannot be examined, for example for lack of permission, is reported as missing. We want answers based on one complete file, and Missing only when the path does not exist. A file that cannot be opened should count as Unreadable whatever its size.

QueryInstalledPackages examines the status file through its path several times before it reads anything. It calls fs::status, then fs::file_size, and then opens a std::ifstream. Each of these steps resolves the name again, so each may reach a different file. The text buffer is resized to the number that fs::file_size returned, and in.read asks for exactly that many bytes. Nothing afterwards checks whether the opened file has more to give.

That matters because the package manager does not leave this file alone. dpkg writes a new status file and renames it over the old one, so a launcher that runs beside an installation can measure the old file and open the new one. An installation usually makes the file longer, and this is the direction in which the present code fails silently: in.read succeeds, database keeps its initial value, and PackagesNotInstalled gets a text that stops in the middle of a stanza.

Suppose fs::file_size returns 1000, and the file that is then opened holds 1300 bytes, with the stanza for zlib1g in the last 300. Today the text is the first 1000 bytes, so zlib1g ends up in notInstalled although the new file lists it as installed. With the new code the text is all 1300 bytes, and zlib1g is found. The user would otherwise probably be told to install something that is already there.

The opposite direction fails too, though less quietly. If 1000 is measured and the new file holds 900 bytes, in.read comes up short and the result is Unreadable, although the 900 bytes form a complete and valid database. The new code reads the 900 bytes and returns Read. Both cases have the same cause, which is that a length taken from one file is applied to another.

The other fault lies in the first check. The condition error || !fs::exists(status) sends every failure of fs::status to Missing, and the comment above it says so. The header defines Missing as a system that does not keep a database of this kind. A folder on the path that may not be searched, or a symbolic link that loops, does not show that. It only shows that we failed to look, and Unreadable is the value for that.

I can separate these cases by the type in the returned file_status. When the path does not resolve, fs::status returns file_type::not_found; for the other failures it returns a different type. The error code is set in both situations, so the type has to be checked before the error. With a folder that denies search permission, the present condition is true because error is set, and the result is Missing. With the new condition the type is not not_found, control goes on to the next check, and the result is Unreadable.

A plain absent file still gives Missing, and so does a path on which a regular file stands where a folder is expected, because the library maps that error to not_found as well. In the second check I name error explicitly beside is_regular_file. A failed status would not pass is_regular_file anyway, but the explicit condition tells the reader that stat failures are meant to land there. A directory in place of the status file stays Unreadable, as it is now.

For the read, the simplest repair would be to measure again after opening, or to compare the size before and after and retry. Both still go through the path, so they narrow the window without closing it, and a retry needs a limit and a result for the case when the limit is reached. An open stream does not have this problem. After a rename it stays attached to the file it opened, which nobody writes to any more. So I take the length from the stream and read that same stream to its end.

I put this into three small functions in the anonymous namespace. OpenedLength seeks to the end, takes the position and returns to the start. ReadToEnd appends pieces of up to kReadChunkBytes until the stream ends. ReadStatusText puts them together and returns a PackageDatabase value, so QueryInstalledPackages only has to store the result and leave early when it is not Read. That also replaces the repeated blocks that set Unreadable and return.

The size cap has to hold at both points. A file whose opened length exceeds kMaxPackageDatabaseBytes is refused before the buffer is allocated, as the present check does. A file that grows in place during the read could pass that test and then run over, so ReadToEnd stops one byte beyond the cap, and that extra byte is enough for ReadStatusText to return TooLarge. A file of exactly 64 MiB is still accepted: after the last full piece ReadToEnd asks for one byte, gets none and finishes.

A file that is cut short in place after it was opened is different from one that was replaced by a shorter file. Here the text really is incomplete, so ReadStatusText compares what it read with the opened length and returns Unreadable when bytes are missing. A longer result is fine, because everything up to the end has been read. A device error sets the bad bit on the stream and is also reported as Unreadable, whereas the end-of-file and fail bits after the last short piece are normal.

One further result changes because the file is now opened before its size is judged. Today a file above the cap that the user may not open gives TooLarge, since fs::file_size needs no read permission. It will give Unreadable. I think that is the more accurate answer, and a single rule, that the size is always that of the opened file, is easier to keep correct than two sources for the same number.

Memory use stays close to what it is. I reserve the opened length plus one piece, so the buffer need not be reallocated when ReadToEnd asks once more at the end of the file. The existing buffer is extended and trimmed around every read, so no second buffer is needed. std::min bounds the piece, which brings in the algorithm header. The description at the top of the file also has to change, because it says that the size is checked before the file is read.

Tests can use the sandbox root, which the query already respects. A status path that is a symbolic link to itself should give Unreadable, and this works even when the tests run as root, unlike a permission test. An absent file should still give Missing. For the reading loop I would use a database well over 64 KiB with the wanted stanza at the very end, another whose length is an exact multiple of kReadChunkBytes, and a sparse file one byte above the cap for TooLarge. The replacement itself falls between two calls inside the query, so a test cannot trigger it reliably, and I would not add one that depends on timing.

@@ -1,10 +1,13 @@
 /*
  * Finds which requested packages the dpkg status file does not list as installed.
- * QueryInstalledPackages locates the file through PackageStatusPath, checks that it exists, is a
- * regular file and is within the size cap, reads it whole and passes the text to
+ * QueryInstalledPackages locates the file through PackageStatusPath, tells an absent file from one
+ * that cannot be examined, and has ReadStatusText read it to its end within the size cap. The
+ * package manager may replace the file at any moment, so the length that counts is the one of the
+ * opened file, not one measured through the path beforehand. The text then goes to
  * PackagesNotInstalled. That function parses the stanzas into a map from package to installed
  * architectures, then checks each requested name against it, using IsValidPackageName as a gate.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -19,6 +22,9 @@
 namespace plat {
 
 namespace {
+
+// How much of the status file is asked for at a time.
+constexpr size_t kReadChunkBytes = 64u << 10;
 
 bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -54,6 +60,57 @@
     std::string want, flag, state;
     words >> want >> flag >> state;
     return flag == "ok" && state == "installed";
+}
+
+// The length of the opened file, or -1 when the stream cannot tell it; the stream is back at its
+// start afterwards. Asking the stream and not the path keeps the answer about the file that is
+// going to be read, even when another one has taken its name meanwhile.
+std::streamoff OpenedLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in ? length : std::streamoff(-1);
+}
+
+// Appends the stream to the text until the file ends or the text is one byte over the size cap,
+// which is enough for the caller to notice. Returns false when reading fails.
+bool ReadToEnd(std::ifstream& in, std::string& text) {
+    while (in && text.size() <= kMaxPackageDatabaseBytes) {
+        const size_t before = text.size();
+        const size_t wanted = std::min(kReadChunkBytes, kMaxPackageDatabaseBytes + 1 - before);
+        text.resize(before + wanted);
+        in.read(text.data() + before, std::streamsize(wanted));
+        // The last piece is usually short, and empty when the file ended with the piece before.
+        text.resize(before + size_t(in.gcount()));
+    }
+    // The end of the file sets eof and fail; only bad stands for a real read error.
+    return !in.bad();
+}
+
+// Reads the whole status file into the text, which is complete only when the result is Read.
+// The file is opened once and everything is taken from that stream: a file renamed over the path
+// in the meantime neither cuts the text short nor makes it look damaged.
+PackageDatabase ReadStatusText(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return PackageDatabase::Unreadable;
+    const std::streamoff length = OpenedLength(in);
+    if (length < 0)
+        return PackageDatabase::Unreadable;
+    // Checked before allocating the buffer; the cap is 64 MiB.
+    if (uintmax_t(length) > kMaxPackageDatabaseBytes)
+        return PackageDatabase::TooLarge;
+    // One piece more than the length, for the read that finds the end of the file.
+    text.reserve(size_t(length) + kReadChunkBytes);
+    if (!ReadToEnd(in, text))
+        return PackageDatabase::Unreadable;
+    // The file can still have grown in place since its length was taken.
+    if (text.size() > kMaxPackageDatabaseBytes)
+        return PackageDatabase::TooLarge;
+    // Fewer bytes than the opened file had: it was cut off in place, so the text is incomplete.
+    if (text.size() < size_t(length))
+        return PackageDatabase::Unreadable;
+    return PackageDatabase::Read;
 }
 
 }  // namespace
@@ -152,34 +209,24 @@
     const fs::path path = PackageStatusPath();
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // A stat error is reported as Missing, not Unreadable.
-    if (error || !fs::exists(status)) {
+    // Only a path that does not exist means that the system keeps no such database. The error is
+    // set in that case too, so the type is checked first.
+    if (status.type() == fs::file_type::not_found) {
         query.database = PackageDatabase::Missing;
         return query;
     }
-    if (!fs::is_regular_file(status)) {
+    // Any other stat error, such as a folder that may not be searched, leaves open whether there
+    // is a database.
+    if (error || !fs::is_regular_file(status)) {
         query.database = PackageDatabase::Unreadable;
         return query;
     }
-    const uintmax_t size = fs::file_size(path, error);
-    if (error) {
-        query.database = PackageDatabase::Unreadable;
+    // An incomplete text would turn installed packages into missing ones, so names are looked up
+    // only after a complete read.
+    std::string text;
+    query.database = ReadStatusText(path, text);
+    if (query.database != PackageDatabase::Read)
         return query;
-    }
-    // Checked before allocating the buffer; the cap is 64 MiB.
-    if (size > kMaxPackageDatabaseBytes) {
-        query.database = PackageDatabase::TooLarge;
-        return query;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    text.resize(size_t(size));
-    // If the file shrank after its size was taken, the read comes up short and the result is
-    // Unreadable.
-    if (!in || !in.read(text.data(), std::streamsize(text.size()))) {
-        query.database = PackageDatabase::Unreadable;
-        return query;
-    }
     query.notInstalled = PackagesNotInstalled(text, names);
     return query;
 }
